The box-card test should catch texts that spill below the first row while its cards turn. Today, once any card has been seen turning, it takes its "turning" pictures on fixed frames, even after every card has come to rest, so the spill check can pass on still cards. Those pictures should be tied to a first-row card's turn, the test should fail if there are none, and the opened cards should still be checked for spills.

The loop after the tap on OpenAll does two things. It checks that no text is drawn on a card whose localScale().x is at or below 0.999, and it takes up to four pictures to check that the gap below the first row still shows only the window's colour. The text check looks at each card's scale on each frame, so it is sound. The picture check depends on `turning > 0 && frame % 20 == 0`, and `turning` only ever grows. After the first narrowed card it means "a card has turned at some point", not "a card is turning now".

Suppose the first narrowed card is seen on frame 1 and the last one comes to rest by frame 15. The present condition then takes its pictures on frames 20, 40, 60 and 80, all of still cards. They are saved as turning1 to turning4, and the expectation about a turning card spilling passes without having looked at one. BowInventory's kFlipWait is 0.04 seconds, so the flips probably follow each other within a few frames and an interval of 20 frames is coarse for them. The row matters too: the gap lies directly under the first row, so a text falling from a second-row card would land below it, and a picture taken while only that row turns proves little.

I make the picture depend on the current state of the first-row cards. The first row is worked out from the cards' rectangles before OpenAll is tapped, by comparing their y with that of the first card, so the test does not need to fix how many cards a row holds. The scale test moves into a small fixture helper, because the text check and the picture condition must agree on what turning means. Just resetting `turning` on each frame while keeping `frame % 20` would still miss a turn that falls between two multiples of 20. I therefore space the pictures five frames apart, starting from the first frame on which a first-row card turns. In the example above, if first-row cards turn from frame 1 through frame 12, the pictures come on frames 1, 6 and 11.

There can now be fewer than four pictures, since a short turn leaves no time for more. What must not happen is that there are none, so an expectation on `pictures` stands beside the existing assertion on `turning`. Shots::Take steps one more frame before it draws, so a picture started on the very last frame of a turn may show the card just at rest. The earlier pictures of the same turn make that harmless.

The late pictures did have one use: they probably also checked the gap under cards that were already open. I keep that coverage by applying the same colour check to the "open" picture, which is taken 60 frames after the loop. The text check on narrowed cards, its message and the limit of 240 frames stay as they are.

@@ -187,6 +187,8 @@
   void Lobby(const std::string& name) { Tap(game_test::LobbyPath(name)); }
   std::string Shot(const std::string& screen) { return game_test::ShotName("cards_" + screen, GetParam()); }
   engine::Rect RectOf(const std::string& path) { return ScreenRectOf(g->world(), g->Find(path)); }
+  // Whether a box's card is in the middle of its turn: narrowed, as it is only then.
+  bool Turning(const std::string& card) { return g->Find(card)->transform()->localScale().x <= 0.999f; }
 
   std::unique_ptr<GameHarness> g;
 };
@@ -211,18 +213,24 @@
   const Picture closed = shots.Take("closed");
   const uint32_t window = closed.At(static_cast<int>(gap.x) + 2, static_cast<int>(gap.y) + 6);
   ASSERT_GT(closed.ShareOf(gap, window, 4), 0.99f);
+  // The cards right above the gap: what falls out of one of them lands in it.
+  std::vector<std::string> firstRow;
+  for (const std::string& card : shown)
+    if (std::abs(RectOf(card).y - first.y) < 1) firstRow.push_back(card);
   Tap(std::string(kBox) + "/OpenAll");
-  int turning = 0, pictures = 0;
+  int turning = 0, pictures = 0, nextPicture = 0;
   for (int frame = 0; frame < 240; ++frame) {
     for (const std::string& card : shown) {
-      engine::GameObject* go = g->Find(card);
-      if (go->transform()->localScale().x > 0.999f) continue;
+      if (!Turning(card)) continue;
       ++turning;
-      for (engine::Text* t : go->GetComponentsInChildren<engine::Text>())
+      for (engine::Text* t : g->Find(card)->GetComponentsInChildren<engine::Text>())
         EXPECT_FALSE(t->isActiveAndEnabled() && !engine::Text::StripTags(t->text).empty())
             << card << ": \"" << t->text << "\" is drawn while the card turns";
     }
-    if (turning > 0 && frame % 20 == 0 && pictures < 4) {
+    // Only while a card of the first row turns: cards at rest would pass whatever a turn spills.
+    const bool turnsNow = std::any_of(firstRow.begin(), firstRow.end(), [this](const std::string& card) { return Turning(card); });
+    if (turnsNow && frame >= nextPicture && pictures < 4) {
+      nextPicture = frame + 5;
       const Picture mid = shots.Take("turning" + std::to_string(++pictures));
       EXPECT_GT(mid.ShareOf(gap, window, 4), 0.99f) << "something of a turning card spills below the first row";
     } else {
@@ -230,8 +238,10 @@
     }
   }
   ASSERT_GT(turning, 0) << "no card was seen turning";
+  EXPECT_GT(pictures, 0) << "no picture was taken while a card of the first row turned";
   g->step(60);
-  shots.Take("open", {shown.front() + "/Inner/Name"});
+  const Picture opened = shots.Take("open", {shown.front() + "/Inner/Name"});
+  EXPECT_GT(opened.ShareOf(gap, window, 4), 0.99f) << "something of an open card spills below the first row";
   // Every bow's name, on the first card: the longest take two lines at a smaller size.
   auto* slot = g->Find(shown.front())->GetComponent<ShopBowSlot>();
   ASSERT_NE(slot, nullptr);
